JPEG pictures from phones and cameras often store their rows as the sensor delivered them, with an Exif orientation saying how to show them. We ignore that value, so a portrait photo comes out lying on its side, and some files come out upside down or mirrored. A JPEG with a valid Exif orientation should be read upright, whichever of the eight orientations it names. The size reported for the file must match the picture we return, so width and height swap for quarter turns. JPEGs with no orientation, or an unusable one, should read as they do today.

DecodeJpeg sets up libjpeg, calls jpeg_read_header and takes the size straight from cinfo.image_width and cinfo.image_height. Nothing between jpeg_stdio_src and jpeg_read_header asks libjpeg to keep any application markers, so the APP1 block that holds Exif data is skipped while the header is read. ReadJpegPicture then returns the decoded image exactly as its rows are stored, and ReadJpegSize returns the stored width and height. The orientation is lost before anyone could use it.

A small example shows the effect. Take a picture stored as 3 x 2 pixels, with A B C in the first row and D E F in the second, and an Exif orientation of 6. That value means the stored picture has to be turned a quarter turn clockwise for viewing. Today ReadJpegPicture returns the 3 x 2 rows as they are and ReadJpegSize says 3 x 2. With the new lines the picture is 2 x 3, its rows are D A, E B and F C, and the size is 2 x 3 as well.

The two results have to change together. ImageReading.cpp uses both ReadJpegPicture and ReadJpegSize, so a picture turned upright next to a size that still describes the stored rows would be worse than the present state, because a layout prepared from the size would not fit the picture. StillImageMatrices.cpp passes the result of ReadJpegPicture to PictureToMat, so matrices made from JPEG files get the upright picture without any change there.

The value has to be read inside DecodeJpeg. libjpeg keeps saved markers in memory that belongs to the decompress object, and jpeg_destroy_decompress releases it. So I call jpeg_save_markers for APP1 before jpeg_read_header, and I read the orientation right after it, next to the size. The size-only path leaves a few lines later, so it gets the orientation too without decoding any pixels. The limit I pass is 0xFFFF, which covers the longest segment a JPEG marker can describe, so the directory is not cut off wherever it sits in the block.

Turning the picture, on the other hand, belongs outside DecodeJpeg. The comment above that function says that only plain data lives in its frame, because libjpeg leaves it by longjmp. The turning needs a second QImage and two cv::Mat objects, and their destructors must not be jumped over. DecodeJpeg therefore only hands an int back through a reference, and ReadJpegPicture does the turning after the file is closed and the decoding is known to be good.

ExifOrientation walks the saved markers and skips any that are too short or do not begin with the Exif signature, since XMP also travels in APP1. The minimum of 14 bytes is the 6-byte signature plus the 8-byte TIFF header. After that it accepts exactly the two byte orders TIFF defines, II or MM, each followed by the number 42 in its own order. Anything else gives 1, which means the rows are shown as stored.

The directory offset comes from the file, so I compare it in 64 bits against the size of the block before using it. The number of entries is also a claim by the file, so I take the smaller of that count and the number of 12-byte entries that fit in the remaining bytes. A block cut short by an editing tool can then still give its orientation if that entry survived, and the loop reads only inside the saved data.

The entry itself has tag 0x0112 and should have type 3, a 16-bit value. TIFF left-justifies such a value in the 4-byte value field, so reading two bytes at offset 8 of the entry is right for both byte orders. In a little-endian file the field holds 06 00 00 00 and in a big-endian file 00 06 00 00, and both give 6. A value such as 0 or 9, or an entry of another type, gives 1. Such files then read as they do now, because a bad orientation is no reason to refuse a picture whose pixels are fine.

Reading both byte orders needs the small Le and Be helpers, which stand after DecodeJpeg at present. I move them above ExifOrientation unchanged and add the missing Be16 beside them. The alternative is a second set of byte readers just for Exif, and two sets doing the same job would be harder to follow.

For the turning itself I considered QImage::transformed with a QTransform. A mirrored or rotated transform may take a general path that changes the pixel format, and a grey picture must stay grey here. OpenCV is already a dependency of this file, and cv::flip, cv::transpose and cv::rotate copy whole pixels without interpreting them. I wrap both images in cv::Mat headers with the channel count taken from image.depth(), so the same code serves one, three or four bytes a pixel. The row padding is covered by passing bytesPerLine as the step.

The destination matrix already has the right size and type, so OpenCV writes into the memory of the new QImage instead of allocating its own. Orientations 2, 3 and 4 are a mirror from left to right, a half turn and a mirror from top to bottom. Orientation 5 is a plain transpose, and 7 is a transpose followed by a half turn. Orientations 6 and 8 are the two quarter turns. The four values from 5 on exchange width and height, and SwapsSides states that once for both the turned picture and ReadJpegSize.

The cost is a second buffer of the same pixel count while the picture is turned. If that buffer cannot be allocated, TurnUpright returns a null image, and ReadJpegPicture gives "no memory for the picture" as the reason, so a null result still comes with an explanation. With orientation 1, ReadJpegPicture returns the decoded image directly, so ordinary files pay neither the extra memory nor the copy.

One thing still has to be checked outside this code: whether some caller already turns JPEG pictures by their Exif data. Nothing in the calls to these functions that I know of suggests it, but such a caller would now turn them twice.

A test should write a small non-square JPEG with large flat blocks of different colours, insert an APP1 segment for each orientation from 1 to 8, and check the corner colours with some tolerance for compression. It should also check that ReadJpegSize equals the size of the returned picture every time. Both byte orders deserve a case, as do a grey picture, a file with an XMP block before the Exif block, an orientation of 9, and a directory offset beyond the end of the block. The last two must give the picture as stored.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -87,6 +88,56 @@
     return blocks / blocksPerByte <= fileBytes;
 }
 
+quint32 Le32(const uchar* p)
+{
+    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+quint16 Le16(const uchar* p)
+{
+    return quint16(p[0] | p[1] << 8);
+}
+
+quint32 Be32(const uchar* p)
+{
+    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+}
+
+quint16 Be16(const uchar* p)
+{
+    return quint16(p[0] << 8 | p[1]);
+}
+
+// The Exif orientation (1 to 8) in the APP1 markers libjpeg has kept; 1, the
+// rows as stored, when there is none or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (auto marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue; // other data, such as XMP
+        const uchar* tiff = marker->data + 6;
+        const qint64 size = qint64(marker->data_length) - 6;
+        const bool little = tiff[0] == 'I';
+        if (std::memcmp(tiff, little ? "II\x2A\0" : "MM\0\x2A", 4) != 0)
+            return 1;
+        const auto word = [little](const uchar* p) { return little ? Le16(p) : Be16(p); };
+        const qint64 directory = little ? Le32(tiff + 4) : Be32(tiff + 4);
+        if (directory + 2 > size)
+            return 1;
+        // Twelve bytes an entry: tag, type, count and value.
+        const qint64 entries = std::min<qint64>(word(tiff + directory), (size - directory - 2) / 12);
+        for (qint64 i = 0; i < entries; ++i) {
+            const uchar* entry = tiff + directory + 2 + 12 * i;
+            if (word(entry) != 0x0112)
+                continue;
+            const int value = word(entry + 8);
+            return word(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 qint64 FileBytes(std::FILE* file)
 {
     struct stat status;
@@ -94,9 +145,10 @@
 }
 
 // Only plain data lives in this frame: libjpeg leaves it by longjmp on an
-// error. `size` gets the picture size from the frame header; without an
-// `image` (the caller's) nothing more is read.
-bool DecodeJpeg(std::FILE* file, QImage* image, QSize& size, JpegErrors& errors)
+// error. `size` gets the picture size from the frame header and `orientation`
+// the Exif orientation; without an `image` (the caller's) nothing more is
+// read. Size and image are those of the stored rows, not yet turned upright.
+bool DecodeJpeg(std::FILE* file, QImage* image, QSize& size, int& orientation, JpegErrors& errors)
 {
     jpeg_decompress_struct cinfo;
     cinfo.err = jpeg_std_error(&errors.base);
@@ -108,8 +160,10 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif data
     jpeg_read_header(&cinfo, TRUE);
     size = QSize(int(cinfo.image_width), int(cinfo.image_height));
+    orientation = ExifOrientation(cinfo);
     if (!image) {
         jpeg_destroy_decompress(&cinfo);
         return !errors.damaged && !size.isEmpty();
@@ -169,19 +223,49 @@
     return !errors.damaged;
 }
 
-quint32 Le32(const uchar* p)
-{
-    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
-}
-
-quint16 Le16(const uchar* p)
-{
-    return quint16(p[0] | p[1] << 8);
-}
-
-quint32 Be32(const uchar* p)
-{
-    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+// True for the Exif orientations that exchange width and height.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// A copy of a decoded picture, in the same format, turned and mirrored as
+// its Exif orientation (2 to 8) asks; null when there is no memory for it.
+QImage TurnUpright(const QImage& image, int orientation)
+{
+    QImage upright(SwapsSides(orientation) ? image.size().transposed() : image.size(), image.format());
+    if (upright.isNull())
+        return upright;
+    const int type = CV_8UC(image.depth() / 8);
+    const cv::Mat from(image.height(), image.width(), type, const_cast<uchar*>(image.constBits()),
+                       size_t(image.bytesPerLine()));
+    // Already of the right size and type, so OpenCV writes into `upright`.
+    cv::Mat to(upright.height(), upright.width(), type, upright.bits(), size_t(upright.bytesPerLine()));
+    switch (orientation) {
+    case 2:
+        cv::flip(from, to, 1); // left to right
+        break;
+    case 3:
+        cv::flip(from, to, -1); // half a turn
+        break;
+    case 4:
+        cv::flip(from, to, 0); // top to bottom
+        break;
+    case 5:
+        cv::transpose(from, to);
+        break;
+    case 6:
+        cv::rotate(from, to, cv::ROTATE_90_CLOCKWISE);
+        break;
+    case 7:
+        cv::transpose(from, to);
+        cv::flip(to, to, -1);
+        break;
+    default:
+        cv::rotate(from, to, cv::ROTATE_90_COUNTERCLOCKWISE);
+        break;
+    }
+    return upright;
 }
 
 // Walks a run-length coded BMP stream to its end-of-picture mark.
@@ -241,13 +325,19 @@
     QImage image;
     QSize size;
     JpegErrors errors;
-    const bool good = DecodeJpeg(file, &image, size, errors);
+    int orientation = 1;
+    const bool good = DecodeJpeg(file, &image, size, orientation, errors);
     std::fclose(file);
     if (!good) {
         reason = QString::fromLocal8Bit(errors.message);
         return QImage();
     }
-    return image;
+    if (orientation == 1)
+        return image;
+    const QImage upright = TurnUpright(image, orientation);
+    if (upright.isNull())
+        reason = QStringLiteral("no memory for the picture");
+    return upright;
 }
 
 bool ReadJpegSize(const QString& path, QSize& size)
@@ -256,8 +346,11 @@
     if (!file)
         return false;
     JpegErrors errors;
-    const bool good = DecodeJpeg(file, nullptr, size, errors);
+    int orientation = 1;
+    const bool good = DecodeJpeg(file, nullptr, size, orientation, errors);
     std::fclose(file);
+    if (good && SwapsSides(orientation))
+        size.transpose(); // as ReadJpegPicture returns it
     return good;
 }
 
